The test player accepts any text as the number for its rate, position and seek commands. A missing argument counts as 0, a mistyped one is cut short, and the answer is still "done". A test with a typo then runs against a value it never asked for. These three commands should answer "failed WORD" when the argument is missing or not entirely a number, changing and signalling nothing.

In command(), the rate branch passes arg to std::strtod, and the position and seek branches pass it to std::strtoll, each with nullptr as the end pointer. That discards the only sign of where the conversion stopped. Both functions return 0 when they find no number, and otherwise the value of whatever prefix they can read. Because arg becomes an empty string when the line has only one field, a bare command word is also read as 0, and the comment there says so.

The result is quiet and misleading. For "seek" with the argument "1.5e6", std::strtoll stops at the dot, so p.position becomes 1 and Seeked goes out with 1, where the author meant a second and a half. For "rate" with "1,5" in the default C locale, p.rate becomes 1.0 and Rate is announced. A test would then fail somewhere in the client under test, far from the faulty line. With the new check, these two inputs give "failed seek" and "failed rate", the stored values stay as they were, and no signal is sent. The answer "failed WORD" is already what a refused own or disown gives, so I reuse it for these cases and extend the comment above command() to match.

I keep std::strtod and std::strtoll and only look at the end pointer. std::from_chars would also report where it stopped, but it rejects a leading plus sign and leading blanks, which are accepted today, and there is no reason to narrow the valid forms. Two small readers, one for the double and one for the 64-bit count, write to the field only after the check has passed, so a refusal cannot leave a half-made change. I compare the end pointer with the end of the std::string instead of testing for a null character, so a stray null byte inside the argument counts as leftover text too.

The empty string needs its own test: no conversion happens, so the end pointer equals both the start and the end of the text, and the comparison alone would accept it. splitFields yields an empty field after a trailing tab, so "position" followed by a tab and nothing else is refused in the same way as "position" alone. Trailing blanks now cause a refusal as well. Negative numbers still pass, and so does a rate such as "nan", which std::strtod reads in full and which a test may well send on purpose. A count too large for 64 bits is still clamped by std::strtoll, as it is now.

Any existing test that relies on a missing argument meaning 0 would have to send an explicit 0; I expect none does, but that still has to be checked. A test of the player itself should set a rate and a position, send a malformed and a missing argument for each of the three commands, and pin down the "failed" answers, the unchanged property values and the absence of Seeked. It should also confirm that "position" with "0" still answers "done position".

@@ -53,6 +53,25 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Reads the whole of `text` as a rate. Empty text, or anything left over after the number, gives
+// false and leaves `rate` as it was.
+bool readRate(const std::string& text, double& rate) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  rate = value;
+  return true;
+}
+
+// Does the same for a decimal count of microseconds.
+bool readMicros(const std::string& text, std::int64_t& micros) {
+  char* end = nullptr;
+  const std::int64_t value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  micros = value;
+  return true;
 }
 
 // Sends PropertiesChanged for one property. sd-bus fetches the value by calling the getter in the
@@ -177,23 +196,32 @@
     SD_BUS_VTABLE_END};
 
 // Carries out one input line and answers with "done WORD", which lets a test wait until the change
-// has been made. A refused own or disown answers "failed WORD" instead, and quit answers nothing.
-// onInput() passes no empty lines.
+// has been made. A refused own or disown answers "failed WORD" instead, as do rate, position and
+// seek when their argument is not a number; quit answers nothing. onInput() passes no empty lines.
 void command(Player& p, const std::string& line) {
   const auto split = tunelark::splitFields(line, "\t");
   const std::vector<std::string> parts(split.begin(), split.end());
   const std::string& word = parts[0];
-  // A missing argument becomes an empty string, which the number commands read as 0.
+  // A missing argument becomes an empty string, which rate, position and seek refuse.
   const std::string arg = parts.size() > 1 ? parts[1] : "";
   if (word == "status") {
     setStatus(p, arg);
   } else if (word == "rate") {
-    p.rate = std::strtod(arg.c_str(), nullptr);
+    if (!readRate(arg, p.rate)) {
+      say("failed " + word);
+      return;
+    }
     changed(p, "Rate");
   } else if (word == "position") {
-    p.position = std::strtoll(arg.c_str(), nullptr, 10);
+    if (!readMicros(arg, p.position)) {
+      say("failed " + word);
+      return;
+    }
   } else if (word == "seek") {
-    p.position = std::strtoll(arg.c_str(), nullptr, 10);
+    if (!readMicros(arg, p.position)) {
+      say("failed " + word);
+      return;
+    }
     // The position is stored first, so a client that reads it on receiving Seeked gets the same
     // value.
     sd_bus_emit_signal(p.bus, kPath, kPlayerInterface, "Seeked", "x", p.position);
